The keyboard tests for the discharge order windows say that Enter belongs to the box being typed in, but they would still pass if Enter also pressed a button. The code box test promises that no button is pressed and then looks only at two grid cells. The plain order test looks only at the notice count, so an Enter that closes the window goes unnoticed. These tests, and the one that opens the code cell from the keyboard, should fail when Enter presses a push button of the order window. That detection should itself be shown to work.

The name of the first test, EnterInTheCodeBoxEntersTheCodeAndPressesNoButton, makes two claims, and the body checks one of them. After Return goes to txtDiagEntry, the two expectations read cell (4, 1) for I63.9 and cell (1, 1) for J18.91. Both are about the code arriving in the right row. Neither says anything about a button, so half of the test's name has no check of its own behind it.

The risk is real because both order windows are QDialog classes. A QDialog that receives a Return its focused child did not accept clicks its default button. A line edit and a date edit both let Return travel on to the dialog, so whether a button is pressed depends on how each window treats its buttons and the key. That treatment is exactly what these tests exist to protect.

Some accidental presses are probably caught today by accident: the scripted prompter requires every message box to be expected, so a button that asks a question would fail the test. A button that works silently is different. Command1[2] is the close button in both windows, and closing probably asks nothing here. It leaves the grid texts alone and writes no notice, so it passes through the present checks.

Take the plain order, with focus meant for dtpBill and Return sent to it. Suppose a regression makes Command1[2] the default button. Under the present lines the window closes, the notice count for 2612001 is still 0, and the test passes. Under the new lines pressed_ holds one entry and isVisible() is false, so two expectations fail and the message names the button. With Enter handled as intended, pressed_ is empty, the window is still visible, the count is 0, and the test passes as before.

The code box behaves the same way. Typing i63.9 and Return gives I63.9 in row 4 and leaves J18.91 in row 1, whether or not a silent button is clicked afterwards. The new checks separate the two outcomes: no push button clicked, the window still shown, and the number of notice rows for 2612002 equal to the number counted before typing. I compare with the earlier count instead of expecting 0, because I would otherwise be assuming that this admission starts without a notice.

To observe presses I connect to the clicked signal of every QPushButton found under the window and note its objectName. The alternative is to check each button's consequences one by one, such as a notice row, a message or a closed window, but that list has to grow with every command and misses whichever consequence nobody thought of. Checking isDefault() or autoDefault() on the buttons would be tied to one way of keeping Enter away from them, and a window that consumes the key itself would be judged wrongly. The signal reports the actual event, whatever the mechanism. I limit it to QPushButton because only push buttons can be a dialog's default button.

A few details matter in the helper, WatchButtons. It clears pressed_ first, because the loop over the three openers loads a window for each case and each should start clean. It expects to find at least one push button, since watching none would make the later checks pass without meaning anything. The assertions test pressed_.isEmpty() and not the joined text: a button without an object name would join to an empty string, yet it still adds an entry to the list. The window is the context object of each connection, so the connections end with the window.

A check that something did not happen also needs proof that it can fail. I therefore want a small test with a plain QDialog, a QLineEdit and one default QPushButton named cmdDefault. Return in the line edit must leave exactly that name in pressed_. It uses only Qt's own behaviour, so it does not depend on the order windows, and it guards against a helper that is connected wrongly and stays silent.

The loop test starts watching as soon as the grid has the focus, before the arrows. That way the Return that opens the box in the first case is covered as well as the Return that enters the code. It needs no separate visibility check in my view, because a pressed close button already shows up in pressed_.

In the plain order test the key is sent directly to dtpBill after setFocus(), and nothing confirms that the focus arrived. If it did not, the test would be sending a key that the nurse's keyboard would send elsewhere. An ASSERT_EQ on QApplication::focusWidget() settles that before the key goes out, in the same way the code box test does for txtDiagEntry. I expect dtpBill to accept focus because it is an ordinary date field of the order, but that is the one assumption to confirm when the tests run. The existing expectations stay, since they check the code entry and the unsent order, which the button check does not replace.

@@ -4,11 +4,43 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-class DischargeOrderKeyboard : public DischargeOrderTest {};
+class DischargeOrderKeyboard : public DischargeOrderTest {
+protected:
+    // From now on the name of each push button of the window is noted in pressed_ when it is pressed, by the mouse,
+    // by a key on it or by an Enter that the dialog hands to its default button.
+    void WatchButtons(QWidget* window) {
+        pressed_.clear();
+        const auto buttons = window->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << "no button to watch";
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, window,
+                             [this, button] { pressed_ << button->objectName(); });
+    }
+
+    QStringList pressed_;
+};
+
+// The tests below rest on this: where Enter does reach a dialog's default button, the press is noted.
+TEST_F(DischargeOrderKeyboard, EnterThatReachesAButtonIsNoted) {
+    QDialog dialog;
+    QLineEdit box(&dialog);
+    QPushButton button(&dialog);
+    button.setObjectName(QStringLiteral("cmdDefault"));
+    button.setDefault(true);
+    WatchButtons(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(pressed_.join(u' '), QStringLiteral("cmdDefault"));
+}
 
 TEST_F(DischargeOrderKeyboard, EnterInTheCodeBoxEntersTheCodeAndPressesNoButton) {
     Open(QStringLiteral("2612002"));
@@ -18,8 +50,15 @@
     const QRect cell = w->mshflxICD->visualRect(w->mshflxICD->model()->index(4, 1));
     QTest::mouseClick(w->mshflxICD->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(QApplication::focusWidget(), w->txtDiagEntry);
+    const QString notices =
+        QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeNotice WHERE IDNum = '2612002'");
+    const qint64 noticesBefore = Count(notices);
+    WatchButtons(w);
     QTest::keyClicks(w->txtDiagEntry, QStringLiteral("i63.9"));
     QTest::keyClick(w->txtDiagEntry, Qt::Key_Return);
+    EXPECT_TRUE(pressed_.isEmpty()) << pressed_.join(u' ').toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Count(notices), noticesBefore);
     EXPECT_EQ(w->mshflxICD->TextMatrix(4, 1), QStringLiteral("I63.9"));
     EXPECT_EQ(w->mshflxICD->TextMatrix(1, 1), QStringLiteral("J18.91"));
     w->hide();
@@ -38,6 +77,7 @@
         frmHBPSCaseRate* w = LoadCaseRate(QStringLiteral("2612002"));
         gesture::Show(w);
         ASSERT_EQ(gesture::Focused(), w->mshflxICD);
+        WatchButtons(w);
         for (int i = 0; i < 3; ++i) gesture::Press(Qt::Key_Down);
         ASSERT_EQ(w->mshflxICD->Row(), 4);
         if (c.opener != Qt::Key_unknown) gesture::Press(c.opener);
@@ -45,6 +85,8 @@
         ASSERT_EQ(gesture::Focused(), w->txtDiagEntry);
         EXPECT_EQ(w->txtDiagEntry->text(), QStringLiteral("I63.9"));
         gesture::Enter();
+        // Neither the key that opened the box nor the Enter that closed it went on to a button.
+        EXPECT_TRUE(pressed_.isEmpty()) << pressed_.join(u' ').toStdString();
         EXPECT_EQ(w->mshflxICD->TextMatrix(4, 1), QStringLiteral("I63.9"));
         EXPECT_EQ(w->mshflxICD->TextMatrix(1, 1), QStringLiteral("J18.91"));
         // The code entered, the keyboard is back in the grid: the arrows and the menu key work on from there.
@@ -60,7 +102,12 @@
     w->show();
     QApplication::setActiveWindow(w);
     w->dtpBill->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->dtpBill);
+    WatchButtons(w);
     QTest::keyClick(w->dtpBill, Qt::Key_Return);
+    // A window closed by the key would send nothing either: the order must still be there to go on with.
+    EXPECT_TRUE(pressed_.isEmpty()) << pressed_.join(u' ').toStdString();
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeNotice WHERE IDNum = '2612001'")), 0);
     w->hide();
 }
